The message view shows four kinds of line: sent, received, not sent, and dropped bytes. Its tests never append a dropped line, and a line that was not sent appears only in the colour test. If the view lost the kind of such a line, failed to copy or find it, measured its width wrongly or left it stale on the screen while scrolling, no test would notice. Please let the tests fill the view with all four kinds, and cover colour, storage, copying, finding, sideways scrolling and incremental painting for them. The existing cases should keep their present mix of sent and received lines.

MessageView::Kind has four values: Sent, Received, NotSent and Dropped, the last for received bytes that never became a reply. The window shows all of them in the same log, so a user reading about a bad line depends on the last two as much as on the ordinary frames. The tests do not reflect that, because the data they put into the view is mostly limited to two kinds.

The cause is the helper fill(). It picks the kind with i % 2, Received for an odd index and Sent for an even one, and takes only a count. A test that wants a line that was not sent has to call appendLine itself, and linesArePaintedInTheirColours does exactly that with a list of three kinds. Dropped is missing from that list, so the colour of dropped bytes goes unchecked.

The smallest useful step is to let fill() take the number of kinds to go through by turns, with 2 as the default. A call such as fill(60) then appends the same lines as before, and a test that wants everything passes MessageView::KindCount. I prefer this to changing the mix for every test, because some expectations depend on it: keyboardAndFollowing, for one, expects line 4097 to be Received. With four kinds that particular line would still be Received, since 4097 % 4 is 1, but I do not want existing cases to pass by such a coincidence.

Two indices show the difference. Under the present expression, line 2 is Sent and line 3 is Received, whatever the test is about. With the default argument, AllKinds[2 % 2] and AllKinds[3 % 2] give the same two kinds. With four kinds, line 2 becomes NotSent and line 3 becomes Dropped. The text stays line(i) in both cases, so lines(first, last) remains the right expected text for any mix.

The kinds go into a small constexpr array in the anonymous namespace rather than being cast from an integer. A cast would silently depend on the numeric values of the enumeration, while the array names each kind. A static_assert compares its size with MessageView::KindCount, so if somebody adds a fifth kind and raises that constant, this test stops compiling until the array is extended. That is the reminder that was missing for Dropped.

In the colour test, the literal red, green and grey stay as they are, since they state what the user should see. For Dropped I have no literal that I can justify from the interface, so I take MessageView::colorOf(MessageView::Kind::Dropped). The check is then that the painted row really uses the colour the view declares for that kind. It is weaker than a literal, because a wrong value in colorOf itself would pass, but it does catch a row painted in another kind's colour.

The comparison in that test needs care. Today it expects a colour to be present exactly when row == colour, which works because the three literals differ. Nothing in the interface says that Dropped has a colour of its own; it could share the grey of NotSent. I therefore compare the RGB values of the two entries instead of their indices. For the three literals the result is identical to the present check: the sent row must contain red and must contain neither (0, 128, 0) nor Qt::gray.

Storage deserves its own test. The store packs lines into chunks of 4096, with a tag byte in front of each text, so a mistake at a chunk boundary could give a line its neighbour's kind. I fill 5000 lines with four kinds and compare kind and text for all of them. Line 4095 is the last of the first chunk and must be Dropped, and line 4096 starts the second and must be Sent. With only two kinds, an error of two places would go unnoticed; with four it does not.

Copying and finding should treat all kinds alike. With five lines of mixed kinds, a click on row 2 and a shift-click on row 3 select one line that was not sent and one dropped line, and Ctrl+C must put exactly lines(2, 3) on the clipboard. After that I search for the whole text of each line in turn. The number at the end makes each text unique among the five, so a successful find has just one correct selection.

The horizontal scroll range is the place where the kind matters in a less obvious way. The view remembers the last measured line separately for each kind, in an array of KindCount entries. The test therefore first appends one ordinary line of each kind, which fits the view and leaves the range at 0, and then one much longer line of the kind under test. The maximum must rise above 0. If the remembered width of the short line were used by mistake, it would stay at 0.

I make that a data-driven test with a row per kind instead of a loop. Each row then gets a new view from init(), so a range already widened by one kind cannot hide a failure for the next, and a failing row names its kind. I check only that the range becomes positive. An exact value would have to repeat the margin and the text measurement of the view, and would tie the test to its internals. QTRY_VERIFY leaves room for the range being updated a little later than the append.

For incremental painting I add a kinds column to the existing test and do not write a second one. The four present rows pass 2 and so keep their lines. Two new rows use all kinds, one scrolled up by 5 lines and one in the 160-pixel view scrolled right by 60. Both reuse the geometry of an existing row, so a failure in one of them alone would point to the kinds and not to a new combination of sizes.

Both calls of fill() in that test must take the new value. If only the first 60 lines were mixed, the lines arriving in bursts would still be sent and received, and those are the ones whose rows are uncovered by scrolling. The eight bursts append 1, 2, 3, 1, 2, 3, 1 and 2 lines, 15 in all, so the indices run from 60 to 74. With four kinds, line 62 is NotSent and line 63 is Dropped, and both arrive while the view is already painted.

None of this needs anything new from the view: every call I use is already public, and the expectations follow from its interface or from checks that already hold for the other kinds. The one point that still has to be checked on a real run is the colour of Dropped. Its exact value has to appear in the glyphs and must not arise by blending in another row, which is probably so, as it already holds for the other three colours with the same font.

@@ -29,6 +29,11 @@
             painted << image.pixel(x, y);
     return painted;
 }
+
+// Every kind of line, in the order fill() goes through them.
+constexpr MessageView::Kind AllKinds[] = {MessageView::Kind::Sent, MessageView::Kind::Received,
+                                          MessageView::Kind::NotSent, MessageView::Kind::Dropped};
+static_assert(std::size(AllKinds) == MessageView::KindCount, "a kind of line is missing here");
 } // namespace
 
 class TestMessageView : public QObject
@@ -38,11 +43,11 @@
     MessageView *view = nullptr;
     int height = 0;
 
-    void fill(int count)
+    // Appends lines of the first `kinds` kinds by turns: sent and received unless told otherwise.
+    void fill(int count, int kinds = 2)
     {
         for (int i = view->lineCount(), end = i + count; i < end; ++i)
-            view->appendLine(i % 2 ? MessageView::Kind::Received : MessageView::Kind::Sent,
-                             line(i));
+            view->appendLine(AllKinds[i % kinds], line(i));
     }
     QPoint at(int row) const { return QPoint(10, row * height + 2); }
     // What the painting so far left on the screen, and what painting it all anew draws, the
@@ -71,18 +76,19 @@
 
     void cleanup() { delete view; }
 
-    // Each line is painted in its colour alone: red sent, green received, grey not sent.
+    // Each line is painted in its colour alone: red sent, green received, grey not sent, and
+    // dropped bytes in the colour the view gives for them.
     void linesArePaintedInTheirColours()
     {
-        const QColor colours[] = {Qt::red, QColor(0, 128, 0), Qt::gray};
-        for (auto kind :
-             {MessageView::Kind::Sent, MessageView::Kind::Received, MessageView::Kind::NotSent})
-            view->appendLine(kind, line(0));
-        for (int row = 0; row < 3; ++row) {
+        const QColor colours[MessageView::KindCount] = {
+            Qt::red, QColor(0, 128, 0), Qt::gray,
+            MessageView::colorOf(MessageView::Kind::Dropped)};
+        fill(MessageView::KindCount, MessageView::KindCount);
+        for (int row = 0; row < MessageView::KindCount; ++row) {
             const QSet<QRgb> painted =
                 coloursIn(*view->viewport(), row * height, (row + 1) * height);
-            for (int colour = 0; colour < 3; ++colour)
-                QCOMPARE(painted.contains(colours[colour].rgb()), row == colour);
+            for (const QColor &colour : colours)
+                QCOMPARE(painted.contains(colour.rgb()), colour.rgb() == colours[row].rgb());
         }
     }
 
@@ -145,6 +151,53 @@
         QCOMPARE(offered.join(','), "Copy (disabled),Select All,Find,Clear");
         QCOMPARE(view->selectedText(), lines(0, 4));
         QCOMPARE(view->plainText(), lines(0, 4));
+    }
+
+    // Lines not sent and dropped bytes are selected, copied and found as the frames are.
+    void everyKindIsCopiedAndFound()
+    {
+        fill(5, MessageView::KindCount);
+        QCOMPARE(view->plainText(), lines(0, 4));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(3));
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), lines(2, 3));
+        view->clearSelection();
+        for (int i = 0; i < view->lineCount(); ++i) {
+            QVERIFY(view->find(line(i)));
+            QCOMPARE(view->selectedText(), line(i));
+        }
+    }
+
+    // Each line keeps its kind and its text, across the chunks of the store.
+    void everyKindIsKept()
+    {
+        fill(5000, MessageView::KindCount);
+        QCOMPARE(view->lineCount(), 5000);
+        for (int i = 0; i < view->lineCount(); ++i) {
+            QCOMPARE(view->lineKind(i), AllKinds[i % MessageView::KindCount]);
+            QCOMPARE(view->lineText(i), line(i));
+        }
+    }
+
+    // A line too long for the view makes it scroll sideways, whatever its kind, also after a
+    // shorter line of the same kind was measured.
+    void aLongLineScrollsSideways_data()
+    {
+        QTest::addColumn<int>("kind"); // its place in AllKinds
+        QTest::newRow("sent") << 0;
+        QTest::newRow("received") << 1;
+        QTest::newRow("not sent") << 2;
+        QTest::newRow("dropped") << 3;
+    }
+    void aLongLineScrollsSideways()
+    {
+        QFETCH(int, kind);
+        fill(MessageView::KindCount, MessageView::KindCount);
+        QCoreApplication::processEvents();
+        QCOMPARE(view->horizontalScrollBar()->maximum(), 0); // these lines fit
+        view->appendLine(AllKinds[kind], line(4) + QString(200, QLatin1Char('F')));
+        QTRY_VERIFY(view->horizontalScrollBar()->maximum() > 0);
     }
 
     // Beyond the first chunk of the store too, every line is kept and found again.
@@ -218,11 +271,18 @@
         QTest::addColumn<QString>("pattern");   // marked wherever it stands
         QTest::addColumn<int>("scrolledRight"); // pixels
         QTest::addColumn<bool>("biggerFont");   // before the user scrolls
-        QTest::newRow("scrolled up, the banner counting") << 500 << 5 << false << "" << 0 << false;
+        QTest::addColumn<int>("kinds");         // how many kinds of line, by turns
+        const int all = MessageView::KindCount;
+        QTest::newRow("scrolled up, the banner counting")
+            << 500 << 5 << false << "" << 0 << false << 2;
         QTest::newRow("following, a selection and a find pattern")
-            << 500 << 0 << true << "tx  0000006" << 0 << false;
-        QTest::newRow("scrolled right") << 160 << 0 << false << "" << 60 << false;
-        QTest::newRow("a bigger font") << 500 << 0 << false << "" << 0 << true;
+            << 500 << 0 << true << "tx  0000006" << 0 << false << 2;
+        QTest::newRow("scrolled right") << 160 << 0 << false << "" << 60 << false << 2;
+        QTest::newRow("a bigger font") << 500 << 0 << false << "" << 0 << true << 2;
+        QTest::newRow("every kind, scrolled up")
+            << 500 << 5 << false << "" << 0 << false << all;
+        QTest::newRow("every kind, scrolled right")
+            << 160 << 0 << false << "" << 60 << false << all;
     }
     void incrementalPaintingMatchesAFullRepaint()
     {
@@ -232,9 +292,10 @@
         QFETCH(QString, pattern);
         QFETCH(int, scrolledRight);
         QFETCH(bool, biggerFont);
+        QFETCH(int, kinds);
         view->resize(width, 600);
         QCoreApplication::processEvents();
-        fill(60);
+        fill(60, kinds);
         QScrollBar *vertical = view->verticalScrollBar();
         QTRY_VERIFY(vertical->isVisible()); // once the lines fill the height
         view->find(pattern);
@@ -246,7 +307,7 @@
                               at(view->visibleLineCount() - 2));
         QCoreApplication::processEvents();
         for (int burst = 0; burst < 8; ++burst) {
-            fill(1 + burst % 3);
+            fill(1 + burst % 3, kinds);
             QCoreApplication::processEvents();
         }
         QCOMPARE(view->isFollowing(), linesUp == 0);
